The tests exercise a locator that overruns its time limit only by calling RunLoq directly. Nothing covers what the analyst gets from the LOQ dialog in that case: one message, the text printed so far, no process left behind, and a dialog that still works for the next run in the same folder. Please cover that path. The check that a failed locator leaves the picks alone also looks at just three fields per pick, so a changed weight or residual value would pass. It should compare the whole pick.

The overrun test builds a small shell script in a temporary folder, calls RunLoq with a limit of 500 ms and checks started, timedOut and the wording from LoqProblem. That pins down the runner. It says nothing about LocationCommands, which passes its own limit to the runner, turns the outcome into a message and forwards the text to the dialog. If the command ignored its limit or swallowed the outcome, this test would still pass.

I know that LocationCommands has a public loqTimeoutMs member which defaults to 60000, and that the runner's header has kLoqTimeoutMs with the same value. The member lets a test shorten the wait without touching the program. runLoqIn probably hands it both to RunLoq and to the message text, and the new case rests on the first of these.

The second weakness is in the test of crashing and babbling locators. After each run it compares stationIndex, time and hasResidual of every pick with a copy taken earlier. The comment there claims that the picks are as they were, but three fields are a thin basis for that claim. SEISMIC_PHASE has a defaulted operator==, so comparing the complete record costs less code than the present loop.

Take a pick with hasResidual 0, residual 1.0 and weight 0, and suppose a faulty run leaves it with residual 0.12 and weight 3. Under the present loop stationIndex, time and hasResidual all still match, so the three expectations pass and the damage goes unnoticed. With the whole-record comparison the two picks differ, and the failure names the index of the pick. An untouched pick passes under both.

For the overrun, take the script that prints "started", writes its pid and then sleeps for 30 seconds, with a limit of 500 ms. Today only the direct call sees it, and it yields timedOut true and a text containing "остановлен". In the new case the same script runs behind a click on the dialog's run button. The click has to return with exactly one recorded message containing that word, with "started" in the output box, and with the sleeping process gone.

The new case needs the same script and the same pid check as the existing one. I would rather move both into two small functions beside CopyStandIn than copy the script text, because the exec detail matters: the sleeping process keeps the pid that the shell wrote only because of exec. InstallOverrunningLocator writes the script and makes it executable, and OverrunningLocatorRuns reads the pid file and asks kill with signal 0. The direct test keeps its checks and its 500 ms limit, only expressed through these functions.

One alternative is to add a further row to the table of misbehaving modes. Those rows are handled by InstallMisbehavingProgram, and I would have to rely on a mode that sleeps, which I have not checked. The table also compares the complete message text, while I only want to depend on the word that the direct test already expects. The table calls runLoqIn without a dialog as well, and the dialog is exactly the part I want in the loop. A separate test is clearer.

The dialog is worth driving twice. After the kill, the case copies the real locator folder over the script, sets the limit back to kLoqTimeoutMs and clicks the same button again. This second run must record no message and must print a solution that ParseSolution can read. It catches a run button left disabled, a runner that stays stuck after a timeout, and input files that a killed locator has left unusable. Overwriting the script is safe at that point, because the process has been replaced by sleep and is already dead.

The order of the checks matters a little. The number of messages is asserted before the first message is read, so a missing message ends the test instead of indexing an empty container. The recorded messages are cleared before the second click, so the emptiness check speaks only for the second run. The time limit belongs to the commands_ object that the fixture builds anew in SetUp, so the shortened value cannot leak into another test.

The comparison of picks goes into the fixture as ExpectPicksUnchanged, since both the existing crash test and the new one need it. The count is asserted first, which guards GetAt against an index beyond the current list. A fatal assertion inside a helper only leaves the helper, so the crash test would go on to its check of the latitude after a wrong count. That is harmless, because that check does not depend on the picks. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a raw byte print of such a record would help nobody.

Comparing whole records is stricter, so I have to be sure that it is fair. Copies of a pick carry every field, and the command is meant only to write files from the picks and start a program. A field that changes during such a run would therefore be a real defect. The new case applies the helper after the killed run and again after the successful one, because the result of a normal run is shown to the analyst and not read back either.

The remaining risk is timing. The script has to print and write its pid within 500 ms, which the direct test already relies on, so the new case takes the same limit and adds no tighter demand. It costs about half a second plus one ordinary run of the locator. No program code has to change, and the checks that exist today all stay or become stricter.

@@ -96,6 +96,22 @@
     fs::copy(StandInFolder(), to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// A locator that never ends in time: it prints, writes its own pid, then execs sleep, so the
+// sleeping process keeps that pid.
+void InstallOverrunningLocator(const fs::path& folder) {
+    const std::string program = (folder / kLoqProgram).string();
+    test::WriteFile(program, "#!/bin/sh\necho started\necho $$ > pid\nexec sleep 30\n");
+    // Makes the script executable; without that, RunLoq could not start it.
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// Whether the process that InstallOverrunningLocator's script became still exists.
+bool OverrunningLocatorRuns(const fs::path& folder) {
+    const int pid = std::stoi(test::ReadFile((folder / "pid").string()));
+    // kill with signal 0 only checks whether the process exists.
+    return ::kill(pid, 0) == 0;
+}
+
 // The hypocentre as printed in the locator's console text.
 struct Solution {
     double lat = 0, lon = 0, depth = 0;
@@ -162,21 +178,16 @@
 
 TEST(LoqStandIn, AnOverrunningLocatorIsKilledAndReported) {
     test::TempDir dir;
-    // The script prints, writes its own pid, then execs sleep, so the sleeping process keeps that
-    // pid. The 500 ms limit runs out long before the 30 s.
-    test::WriteFile(dir.file(kLoqProgram), "#!/bin/sh\necho started\necho $$ > pid\nexec sleep 30\n");
-    // Makes the script executable; without that, RunLoq could not start it.
-    fs::permissions(dir.file(kLoqProgram), fs::perms::owner_all);
+    // The 500 ms limit runs out long before the script's 30 s.
+    InstallOverrunningLocator(dir.path());
     const LoqOutcome outcome = RunLoq(QString::fromStdString(dir.path().string()), 1, 500);
     EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_TRUE(outcome.output.contains("started"));
     // The timeout report contains "остановлен" ("stopped").
     EXPECT_TRUE(LoqProblem(QString::fromStdString(dir.path().string()), outcome, 500).contains("остановлен"));
-    const int pid = std::stoi(test::ReadFile(dir.file("pid")));
-    // kill with signal 0 only checks whether the process exists. A non-zero return means the
-    // sleeper is gone, so RunLoq killed it rather than leaving it running.
-    EXPECT_NE(::kill(pid, 0), 0) << "the locator still runs";
+    // The sleeper is gone, so RunLoq killed it rather than leaving it running.
+    EXPECT_FALSE(OverrunningLocatorRuns(dir.path())) << "the locator still runs";
 
     test::TempDir empty;
     // An empty folder holds no program, so started stays false.
@@ -204,6 +215,14 @@
                                               context_->session().catalogue(), context_->stations());
         // Constructed with a null parent and a null last argument.
         commands_ = std::make_unique<LocationCommands>(nullptr, *context_, *store_, nullptr);
+    }
+    // The session's picks equal an earlier copy of them, in every field.
+    void ExpectPicksUnchanged(const ZELPhases& before) {
+        const ZELPhases& now = context_->session().phases();
+        ASSERT_EQ(now.Count(), before.Count());
+        for (int i = 0; i < before.Count(); ++i) {
+            EXPECT_TRUE(*now.GetAt(i) == *before.GetAt(i)) << "pick " << i << " changed";
+        }
     }
     // Declared first, so the temporary folder outlives the context built on its paths.
     test::TempDir dir_;
@@ -339,6 +358,42 @@
                                                 "/missing/00000005.sds: No such file or directory");
 }
 
+// An overrun seen from the dialog: the click returns with the text printed so far and one
+// message, and the same dialog and folder serve the next run.
+TEST_F(LocationCommandsTest, TheLoqDialogOutlivesALocatorPastItsTimeLimit) {
+    AddDemoPicks(context_->session().phases(), context_->stations(), context_->session().catalogue());
+    context_->session().event().hypocentreValid = true;
+    context_->session().event().lat = 52.0f;
+    context_->session().event().lon = 105.5f;
+    context_->session().event().depth = 10.0f;
+    const ZELPhases before = context_->session().phases();
+    const fs::path loq = dir_.path() / "loq";
+    fs::create_directories(loq);
+    InstallOverrunningLocator(loq);
+
+    CLoqDlg dialog(QString::fromStdString(loq.string()), 5,
+                   [this](const QString& f, int n, const std::function<void(const QString&)>& out) {
+                       commands_->runLoqIn(f, n, out);
+                   });
+    commands_->loqTimeoutMs = 500;
+    dialog.runButton()->click();
+    ASSERT_EQ(messages_.messages().size(), 1u);
+    EXPECT_TRUE(QString::fromStdString(messages_.messages()[0].text).contains("остановлен"));
+    EXPECT_TRUE(dialog.outputBox()->toPlainText().contains("started"));
+    EXPECT_FALSE(OverrunningLocatorRuns(loq)) << "the locator still runs";
+    ExpectPicksUnchanged(before);
+    EXPECT_FLOAT_EQ(context_->session().event().lat, 52.0f);
+
+    // The working locator takes the script's place, with the usual limit.
+    messages_.clear();
+    CopyStandIn(loq);
+    commands_->loqTimeoutMs = kLoqTimeoutMs;
+    dialog.runButton()->click();
+    EXPECT_TRUE(messages_.messages().empty()) << messages_.messages()[0].text;
+    EXPECT_TRUE(ParseSolution(dialog.outputBox()->toPlainText()));
+    ExpectPicksUnchanged(before);
+}
+
 TEST_F(LocationCommandsTest, ALocatorThatCrashesFailsOrBabblesIsReportedAndThePicksStay) {
     AddDemoPicks(context_->session().phases(), context_->stations(), context_->session().catalogue());
     context_->session().event().hypocentreValid = true;
@@ -375,12 +430,7 @@
         // even when the program prints arbitrary bytes.
         EXPECT_LE(shown.toLocal8Bit().size(), 3 * kLoqOutputLimit);  // bounded, whatever the bytes
         // Nothing is read back from the locator: the picks and the hypocentre are as they were.
-        ASSERT_EQ(context_->session().phases().Count(), before.Count());
-        for (int i = 0; i < before.Count(); ++i) {
-            EXPECT_EQ(context_->session().phases().GetAt(i)->stationIndex, before.GetAt(i)->stationIndex);
-            EXPECT_EQ(context_->session().phases().GetAt(i)->time, before.GetAt(i)->time);
-            EXPECT_EQ(context_->session().phases().GetAt(i)->hasResidual, before.GetAt(i)->hasResidual);
-        }
+        ExpectPicksUnchanged(before);
         EXPECT_FLOAT_EQ(context_->session().event().lat, 52.0f);
     }
 }
